The stand-in tracks the dictionaries, synthesizers and models it hands out and reports the ones still alive when the library unloads. The JSON texts and WAV buffers it hands out get no such check. If the binding forgets to give one back, or gives a WAV buffer to the JSON free function, the log raises no complaint. Please have the log show each buffer that was never given back, identifiable by its pointer, and each non-null pointer that a free function does not recognise. Such a pointer should be left unfreed. The existing log lines should keep their wording.

The stand-in exists so that tests can see what the binding does with the library, and ownership is a large part of that. `Live` has one set each for dictionaries, synthesizers and models, and `on_unload` writes a line with the three counts when any of the sets is non-empty. The two kinds of malloc'd buffer, JSON texts and WAV data, have no set at all, so that report cannot mention them.

The cause is visible at both ends of a buffer's life. `copy_text` allocates, copies and returns the pointer without recording it, and `voicevox_synthesizer_synthesis` does the same with its `buffer`. On the way back, `voicevox_json_free` and `voicevox_wav_free` log the pointer and pass it straight to `std::free`. A test could pair the pointers in the log by itself, but malloc reuses addresses, so that pairing has to follow the order of the lines and is easy to get wrong.

Take a synthesis that returns a WAV at 0x5000 which the caller never frees. Today the log holds the `voicevox_synthesizer_synthesis wav=0x5000 bytes=...` line and, at the end, `unload`, with no remark about the buffer. With the new lines, `unload` is followed by `unload kept wav=0x5000`, and the memory is released there.

The second case is a crossed free: the same 0x5000 goes to `voicevox_json_free`. Today the log says `voicevox_json_free json=0x5000`, and `std::free` succeeds because both kinds come from malloc, so the mistake passes as a normal call. With the new lines that log line is still written, then comes `voicevox_json_free unknown=0x5000`, and the buffer stays in the WAV set. Unless it is freed properly later, it is also reported at unload.

`Live` and its helpers already have the right shape for this. `untrack` is a template over a member pointer, and its counterpart that inserts works the same way, so two more sets, `texts` and `wavs`, need no new bookkeeping code. Separate sets matter, because a single set of `void*` would accept a WAV pointer in the JSON function and hide the crossed free. A plain counter per kind would be smaller still, but it could not say which buffer was kept.

Recording texts inside `copy_text` is better than doing it in each function that returns one. Its comment says that the block is the one `voicevox_json_free` releases, so whatever comes out of it belongs in the set. A failed allocation returns null before anything is recorded. The WAV buffer has a single origin, so it is recorded right after the `memcpy`, before the pointer reaches the caller.

On the return path I need to know whether the pointer was recorded, so `untrack` changes from `void` to `bool`. Callers that ignore the result compile and behave as before, and a null or unknown pointer still erases nothing. A small template, `release`, then serves both free functions: it returns at once for null, logs a pointer it does not find, and frees the rest. Null has to stay silent, because `std::free` accepts it today and a free function called with null has done nothing wrong.

An unrecognised pointer must not be freed. In the crossed case the buffer is still in the other set, so freeing it would leave a dangling entry that `on_unload` frees a second time. The price is that a plain double free, which today is undefined behaviour and may well abort the process, becomes a log line after which the process carries on. A test that cares therefore has to look for that line. I accept this, since a log line naming the function and the pointer says more than an abort does.

Order and locking need some care. `untrack` runs before `std::free`, for the reason its comment already gives: once the memory is free, another thread could receive the same address, and a late erase would drop the new entry. `untrack` holds `g_mu` only for the lookup, so neither the log write nor the free happens under it. One limit remains: if a stale pointer's address has been handed out again for the same kind of buffer, the free function takes it for the new one. Comparing addresses cannot tell these two apart.

In `on_unload` I write one line per buffer and leave the line with the three object counts exactly as it is, because tests probably match its text. Per-buffer lines are more useful than two more counts, because the pointer leads back to the call that returned it. With reused addresses, the last call that logged the pointer is the relevant one. The lines come out in the order of the set, that is by address and not by creation, so a test should not rely on their sequence. The buffers need `std::free` where the objects need `delete`, hence the separate loops.

The new lines can only appear in a log if the binding keeps a buffer or frees a wrong pointer. A test that asserts a clean unload by searching for `unload kept` would now fail on a leaked buffer too, which is the purpose of the check. It still has to be confirmed that no present test leaks a buffer on purpose. The top comment should describe both kinds of line, since that is where a test author looks first.

Tests should pin down four things. A query and a synthesis whose results are both freed leave no `unload kept json` or `unload kept wav` line. Leaving out one free gives one such line, with the pointer that the creating call logged. A WAV pointer given to `voicevox_json_free` gives the `unknown` line and is still accepted by `voicevox_wav_free` afterwards. A null pointer given to either free function gives only the usual call line.

@@ -2,6 +2,12 @@
 // libvoicevox_core.so for the binding's tests. It declares the 19 functions
 // from their documented behaviour, answers deterministic audio queries and
 // audio, writes every call to a log and fails on request.
+//
+// The log also shows JSON texts and WAV buffers that are not given back properly:
+//   unload kept json=P, unload kept wav=P
+//                         the buffer P was never freed (one line per buffer)
+//   voicevox_json_free unknown=P, voicevox_wav_free unknown=P
+//                         P is no buffer of that kind in use; it is not freed
 //
 // Environment, read at every call:
 //   TVRL_VVCORE_LOG       file the call log is appended to (no log when unset)
@@ -93,11 +99,14 @@
   kCodeCount = 32,
 };
 
-// The objects handed out and not deleted yet.
+// The objects and buffers handed out and not given back yet. JSON texts and WAV buffers have a set
+// each, so a buffer passed to the wrong free function is noticed.
 struct Live {
   std::set<Dict*> dictionaries;
   std::set<Synth*> synthesizers;
   std::set<Model*> models;
+  std::set<char*> texts;
+  std::set<uint8_t*> wavs;
 };
 
 Ort* g_ort = nullptr;
@@ -115,11 +124,11 @@
 }
 
 // Runs before the object is freed: afterwards its address could be handed out again, and this
-// would erase the new object's entry. A null or unknown pointer erases nothing.
+// would erase the new object's entry. A null or unknown pointer erases nothing and gives false.
 template <class T>
-void untrack(std::set<T*> Live::*objects, T* object) {
+bool untrack(std::set<T*> Live::*objects, T* object) {
   std::lock_guard<std::mutex> lock(g_mu);
-  if (g_live != nullptr) (g_live->*objects).erase(object);
+  return g_live != nullptr && (g_live->*objects).erase(object) > 0;
 }
 
 // An unset variable and an empty one both give an empty string; code that must tell them apart
@@ -190,12 +199,27 @@
   return 0;
 }
 
-// The block comes from malloc because voicevox_json_free releases it with std::free. The result is
-// null when memory runs out.
+// The block comes from malloc because voicevox_json_free releases it with std::free. It counts as
+// handed out from here on. The result is null when memory runs out.
 char* copy_text(const std::string& s) {
   char* p = static_cast<char*>(std::malloc(s.size() + 1));
-  if (p != nullptr) std::memcpy(p, s.c_str(), s.size() + 1);
+  if (p == nullptr) return nullptr;
+  std::memcpy(p, s.c_str(), s.size() + 1);
+  track(&Live::texts, p);
   return p;
+}
+
+// Frees a buffer the caller gives back; function is the name for the log. A pointer missing from
+// the set was freed before or belongs to the other kind. It is logged and left alone, because a
+// buffer of the other kind is still tracked there and would be freed twice.
+template <class T>
+void release(std::set<T*> Live::*buffers, T* buffer, const char* function) {
+  if (buffer == nullptr) return;
+  if (!untrack(buffers, buffer)) {
+    log_line("%s unknown=%p", function, static_cast<void*>(buffer));
+    return;
+  }
+  std::free(buffer);
 }
 
 // Marks a synthesizer busy for one call and logs calls that overlap.
@@ -480,6 +504,16 @@
   // set until the library is gone.
   log_line("unload");
   if (g_live != nullptr) {
+    // One line per buffer. The last call that logged the same pointer is the one whose result was
+    // never given back.
+    for (char* p : g_live->texts) {
+      log_line("unload kept json=%p", static_cast<void*>(p));
+      std::free(p);
+    }
+    for (uint8_t* p : g_live->wavs) {
+      log_line("unload kept wav=%p", static_cast<void*>(p));
+      std::free(p);
+    }
     if (!g_live->dictionaries.empty() || !g_live->synthesizers.empty() || !g_live->models.empty()) {
       log_line("unload kept dictionaries=%zu synthesizers=%zu models=%zu", g_live->dictionaries.size(),
                g_live->synthesizers.size(), g_live->models.size());
@@ -727,6 +761,7 @@
   auto* buffer = static_cast<uint8_t*>(std::malloc(wav.size() == 0 ? 1 : wav.size()));
   if (buffer == nullptr) return kInvalidQuery;
   std::memcpy(buffer, wav.data(), wav.size());
+  track(&Live::wavs, buffer);
   *out_length = wav.size();
   *out_wav = buffer;
   log_line("voicevox_synthesizer_synthesis wav=%p bytes=%zu", static_cast<void*>(buffer),
@@ -736,10 +771,10 @@
 
 EXPORT void voicevox_json_free(char* json) {
   log_line("voicevox_json_free json=%p", static_cast<void*>(json));
-  std::free(json);
+  release(&Live::texts, json, __func__);
 }
 
 EXPORT void voicevox_wav_free(uint8_t* wav) {
   log_line("voicevox_wav_free wav=%p", static_cast<void*>(wav));
-  std::free(wav);
-}
+  release(&Live::wavs, wav, __func__);
+}
